The graph tests handle the counted references returned by node and edge queries in two ways. Some declare an empty smart pointer and attach the result to it, while the `GetNodes` check releases `tail` and `head` by hand, which dereferences a null pointer if an end is missing. Ownership should be handled uniformly and stated once, with the same checks kept, so these tests are shorter and fail cleanly.

`GetEdge`, `GetNode` and `GetAdjacentNode` return raw pointers that carry a reference the caller must give back. The tests do this with a two-step pattern: declare an empty `SmartPtr`, then call `Attach` on it. That happens four times, twice in `CountsAndAdjacency` and twice in `TheModelHandsOutNodesAndEdges`, and the reason for using `Attach` is explained at only one of them. The `GetNodes` check handles the same ownership differently, with plain `tail` and `head` pointers and two explicit `Release` calls after the comparisons.

The manual form also has a weak failure path. `tail` and `head` start as null, and `EXPECT_EQ` does not stop the test. If `GetNodes` left `head` null, the comparison with `g.node(1)` would fail, and then `head->Release()` would dereference null and probably take the whole test program down. The useful failure message would be followed by a crash that hides the remaining tests.

I want one small function template, `adoptRef`, that takes the counted raw pointer, attaches it to a fresh `SmartPtr` and returns that. The comment about balancing the count then belongs to the helper. Constructing a `SmartPtr` straight from the raw pointer looks simpler, but that constructor probably adds a reference of its own, which would leave one too many behind. Changing `GetRefCount` expectations or the query signatures is not on the table, because the counted return is the contract declared in the graph header. Turning the two `Release` calls into null-checked ones would stop the crash but keep two styles for one job.

Take `g.node(0)->GetEdge(1000)` when the link's count is n. The call makes it n + 1, `Attach` adds nothing, and the smart pointer's destructor brings it back to n; with `adoptRef` the numbers are the same. For `GetNodes` on the link from node 0 to node 1, both versions compare `tail` with `g.node(0)` and `head` with `g.node(1)`, and give back one reference each. The difference shows for a null `head`: today there is a failed check and then a null dereference, whereas with `adoptRef(head).get()` the check fails, the empty pointer has nothing to release, and the test carries on to `e->GetNodes(nullptr, nullptr)`.

Lifetimes need some care. In `CountsAndAdjacency`, `e` is used again after its own checks, so it stays a named variable, and so does `a` in the model test, which later calls `GetReachableNodesOut`. The adjacent node and the model's edge are compared once, so a temporary is enough: it lives until the comparison has been evaluated. The graph's own vectors and the `Wired` fixture should keep the objects alive after that release. The comment beside `GetNodes` says the references are released by hand, so it has to be reworded. The existing expectations pin down the behaviour, and I see no need for a separate test of the helper.

@@ -461,6 +461,15 @@
     std::vector<IODNode*> nodes;
     std::unordered_set<IODNode*> seen;
 };
+
+// Takes over the counted reference that a graph query hands out, without adding another, so the
+// smart pointer's release balances the count.
+template <class T>
+SmartPtr<T> adoptRef(T* counted) {
+    SmartPtr<T> p;
+    p.Attach(counted);
+    return p;
+}
 
 TEST(Graph, CountsAndAdjacency) {
     struct Counts {
@@ -499,15 +508,10 @@
     EXPECT_EQ(g.node(2)->GetAdjacentNodes(&none), 0);
     EXPECT_EQ(g.node(2)->GetReachableNodes(&none), 0);
 
-    SmartPtr<IODEdge> e;
-    // Attach takes over the reference that GetEdge returns without adding another, so the smart
-    // pointer's release balances the count.
-    e.Attach(g.node(0)->GetEdge(1000));
+    SmartPtr<IODEdge> e = adoptRef(g.node(0)->GetEdge(1000));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetId(), 1000);
-    SmartPtr<IODNode> adjacent;
-    adjacent.Attach(g.node(0)->GetAdjacentNode(e));
-    EXPECT_EQ(adjacent.get(), g.node(1));
+    EXPECT_EQ(adoptRef(g.node(0)->GetAdjacentNode(e)).get(), g.node(1));
     EXPECT_EQ(g.node(0)->GetAdjacentNode(nullptr), nullptr);
     // The link is valid but does not touch node 2, so there is no node on its other side to give
     // back.
@@ -515,12 +519,11 @@
     IODNode* tail = nullptr;
     IODNode* head = nullptr;
     EXPECT_EQ(e->GetNodes(&tail, &head), 2);
-    EXPECT_EQ(tail, g.node(0));
-    EXPECT_EQ(head, g.node(1));
-    // GetNodes hands out counted references through plain pointers, so each has to be released by
-    // hand. Passing null for both, as below, still returns 2 and leaves nothing to release.
-    tail->Release();
-    head->Release();
+    // GetNodes hands out counted references through plain pointers, so each is adopted for its check
+    // and released right after it. Passing null for both, as below, still returns 2 and leaves
+    // nothing to release.
+    EXPECT_EQ(adoptRef(tail).get(), g.node(0));
+    EXPECT_EQ(adoptRef(head).get(), g.node(1));
     EXPECT_EQ(e->GetNodes(nullptr, nullptr), 2);
 
     NodeList out, in;
@@ -576,12 +579,9 @@
     ASSERT_TRUE(w.model->QueryGuid(IID_IODGraph, &face));
     auto* graph = static_cast<IODGraph*>(face);
     EXPECT_EQ(graph->GetGraphId(), w.model->GetId());
-    SmartPtr<IODNode> a;
-    a.Attach(graph->GetNode(w.a->GetId()));
+    SmartPtr<IODNode> a = adoptRef(graph->GetNode(w.a->GetId()));
     EXPECT_EQ(a.get(), static_cast<IODNode*>(w.a.get()));
-    SmartPtr<IODEdge> e;
-    e.Attach(graph->GetEdge(w.link->GetId()));
-    EXPECT_EQ(e.get(), static_cast<IODEdge*>(w.link.get()));
+    EXPECT_EQ(adoptRef(graph->GetEdge(w.link->GetId())).get(), static_cast<IODEdge*>(w.link.get()));
     // Looking up by id also checks the kind of component: the id exists in the model but belongs
     // to a symbol, so the edge lookup gives null.
     EXPECT_EQ(graph->GetEdge(w.a->GetId()), nullptr) << "a symbol is no edge";
